While a chosen controller is being saved, the registration page still accepts another register, search or QR scan request. When the save is answered, the switch to the login page can then replace a page other than the registration page. Until the save ends, the page should report itself busy and ignore those three requests. Once the page is being left, a finished save should not navigate, but should still count as registered.

registerChosen awaits updateControllerInfo and then calls Navigator::instance().replace(Routes::loginPage) if the QPointer self is still set. Navigator's replace works on the top route, whatever that is, so the call is only right while the registration page is on top. Nothing in the present lines ensures that. The page does not mark itself busy during the save, startSearch and openQrScan run unconditionally, and a second registerChosen simply starts a second save.

Take a stack that holds only the registration page, with cc:03 chosen and found. The save starts, and openQrScan(false) is called before it is answered. The QR page is now on top, so the replace swaps that page for the login page and leaves the registration page underneath. With the new lines busy() is true at that moment, openQrScan returns at once, and the replace turns the stack into just the login page. Similarly, two quick startRegister calls give two saves today, and the second one can replace the login page that the first one opened. With the guard, the second registerChosen returns false before it reads the choice.

The liveness check is also too weak. A page that has left the stack can still exist for a while, probably during the view's transition, so a set self does not mean that the page is still in place. KestilScreen already distinguishes the two through leaving(), so the navigation has to require self and not self->leaving(). The result stays true in that case, because the controller has been saved. The warning and the false result for a failed save stay as they are.

KestilScreen also offers busy(), which covers both a pending request and a leaving page, and setBusy for exactly this kind of save. I prefer them to a private flag, because the page's controls can follow the same property. Closing the page with closeOwnPage() instead of replacing it would not help, since the login page has to take its place. Showing the waiting overlay would change what the user sees, and direct calls to these methods would still get through. The busy state has to end on success, on failure and if the save throws, so I clear it with a qScopeGuard that holds its own QPointer, since the page may be destroyed first. The guard runs when the coroutine's locals are destroyed, which is after the replace, so on success the page is already leaving when the flag drops.

A test should hold the save open and check that busy() is true, that a second registerChosen gives false, and that openQrScan leaves the routes unchanged. After a failed save, busy() should be false again and a new attempt should be accepted. Another case should take the page off the stack while keeping the object alive, then let the save finish and expect true with no further route change. Pages that no navigator entry was attached to should not count as leaving, so direct use of the model should keep working, including a page destroyed during the save.

@@ -13,6 +13,8 @@
 #include "KestilWidget/shell/navigator.h"
 #include "KestilWidget/shell/provider_keys.h"
 #include "KestilWidget/signin/signin_shared.h"
+
+#include <QScopeGuard>
 
 namespace kestil {
 
@@ -74,6 +76,9 @@
 
 QCoro::Task<bool> ControllerRegistrationPageModel::registerChosen()
 {
+    // One registration at a time, and none from a page that is already leaving.
+    if (busy())
+        co_return false;
     // Read before the save: the page may be gone once it answers (Back from the login page).
     const QString choice = chosen();
     const std::string mac = choice.toStdString();
@@ -84,25 +89,39 @@
     // A copy, so adding macaddr leaves the record in the found list as it was.
     Json record = foundRecords().at(mac);
     record["macaddr"] = mac;
+    // Busy until this task ends, however it ends: a page opened over this one meanwhile would be
+    // the one that the login page replaces below.
+    setBusy(true);
+    const auto idle = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     const bool saved = co_await ksys().updateControllerInfo(std::move(record));
     if (!saved) {
         qCWarning(lcUi).noquote() << "ERR: controller not registered" << choice;
         co_return false;
     }
     // The registration counts even when the page went away during the save; only the page change
-    // is skipped then.
-    if (self)
+    // is skipped then. A page that has left the stack may still exist for a while, and the route
+    // on top is no longer its own.
+    if (self && !self->leaving())
         Navigator::instance().replace(Routes::loginPage);
     co_return true;
 }
 
 void ControllerRegistrationPageModel::startSearch()
 {
+    // The list and the choice stay as they are while the chosen controller is being saved.
+    if (busy())
+        return;
     run(search());
 }
 
 void ControllerRegistrationPageModel::openQrScan(bool pictureMode)
 {
+    // Nothing opens over the page while its save waits to replace it by the login page.
+    if (busy())
+        return;
     Navigator::instance().push(Routes::qrScan(pictureMode, _foundProvider));
 }
 
